The benchmarks repeat their scaffolding. Each base actor is made by spelling out the full `CreateActor` argument list, of which only the name and the parent ever differ. The dispatch and create/delete benchmarks also each keep their own `start`, `middle` and `end` clock readings, and the dispatch benchmark writes its message loop twice. This hides what a benchmark builds and measures, and lets the two sides of the dispatch comparison drift apart. Remove the repetition. The trees, actor names, creation order, message counts and reported counters must stay as they are.

The benchmarks build their levels out of plain base actors, and each one is made through `CreateActor` with seven arguments. Across these places the type is always `CLASS_BASE`, the source is always `nullptr`, the id is always `ACTOR_ID_ANY`, the init value is always 1 and the flags are always 0. Only the name and the parent change. A reader has to check five constants in each call to learn that nothing special is happening, and several calls are long enough to wrap onto a second line.

The second repetition is the timing. `BM_DispatchThroughTwoLevels` and `BM_CreateAndDelete10000` both split an iteration into two parts, read the steady clock three times, and turn two differences into seconds with the same `duration<double>` expression. Nothing ties a reading to the work it brackets except its position. Swapping `middle - start` and `end - middle` by mistake would still compile and would quietly exchange the two figures.

In the dispatch benchmark the repetition matters most, because the figure of interest is a ratio. The loop over `target` and the loop over `plainTarget` are meant to be identical apart from the pointer they call through. Today they are two separate copies, so a later change to one, such as a different message or a different use of `DoNotOptimize`, would bias the ratio without any sign of it.

For the actors I add `CreateBaseActor`, which takes the name and the parent and fills in the five fixed arguments. It goes through `g_ActorSystem`, which is the pointer that the local `system` variables hold, so the calls reach the same object. I prefer this to passing the system in as a parameter, since that would put back an argument that never varies.

For the timing I add `SecondsOf`, a template that runs a callable once and returns how long it took. The work then sits inside the expression whose result is accumulated, so `createSeconds` can only receive the time of the creating part. A small class with start, middle and end methods would also remove the duplicated arithmetic, but it would still depend on calls being made in the right order, which is the weakness I want to get rid of.

On top of that, `SecondsOfMessages` holds the one message loop. It is a template over the target type on purpose. The first measurement has to call through `CQVActor*` and the second through `CQVMessageTarget*`, as the present loops do, and a parameter fixed to the interface type would change how the first call is made. Deducing the type keeps both pointers exactly as they are declared in the benchmark.

The guard against optimisation moves along with the loop. `DoNotOptimize(target)` still runs before each call, so the compiler cannot work out the concrete class from the initialisation of the pointer, and the result of `HandleMessage` is still consumed. The value is now a by-value parameter whose address goes to `Args_Of`, so the handler still receives a block over one `float`.

With `CALLS` at 1000, an iteration today sends 1000 messages to `target`, reads the clock, and sends 1000 to `plainTarget`. With the new lines it makes two calls of `SecondsOfMessages`, each with 1000 passes, in the same order. The divisor stays `state.iterations()` times `CALLS`, so `dispatch_ns` and `virtual_ns` keep their meaning.

One detail of the measurement does differ: an iteration reads the clock four times instead of three, because the end of the first part and the start of the second are now separate readings. The small gap between them belongs to neither part. Against 1000 calls, or against creating 10000 actors, one extra clock reading is negligible, and no counter reports the sum of the two parts.

In `BM_CreateAndDelete10000` the creation itself is timed, so the helper runs inside a measured loop. It is a single forwarding call in the same translation unit, which an optimising build will probably inline. Even if it does not, the added cost is a call and a load of a global beside the making of a whole actor. The deletion still walks from the last element down to the first, which keeps the newest-first order that the comment above the benchmark promises.

The path benchmark is a good check that the trees come out the same. For `level` 1 and `sibling` 0, the present call passes the name `Sibling0`, the current `parent` and the five constants. The new call passes `Sibling0` and the same `parent`, and the helper supplies the same constants. After eight siblings, `Level1` is created and becomes the parent of the next round, so `/Global/Level1/Level2/Level3/Level4` still has eight siblings ahead of the matching child at each created level. The temporary `std::string` behind `c_str()` also lives until the full call has ended, as before.

In the recursive-send benchmark the order of creation is part of what is measured, since the actors are deliberately scattered over the heap. I therefore keep the three loops separate and in their order: 100 cells, then 40 rounds that give each cell one group, then 4 rounds that give each group one thing. That still makes 20,100 actors. A helper that built a whole subtree at once would be shorter, but it would place siblings next to each other and spoil the benchmark.

Three functions no longer need their local `system` pointer once creation goes through the helper: the recursive send, `MakeTemplateOf200001` and `BM_FindByPathDepth5`. I drop it there so that no unused variable is left behind. The other functions that I touch keep it, because they go on to delete, queue, copy or regroup actors through it.

There is no new behaviour to cover with a separate test, so the existing checks and counters are what should hold. The path benchmark should still finish without its "path not found" error, the recursive send should report the same `actors` value as before, and the dispatch benchmark should still publish all of its counters. I would also compare `ratio` in an optimised build before and after, because moving the loop into a template is the one place where the compiler could lay out the code differently.

@@ -70,6 +70,34 @@
     delete g_ActorSystem;
     ActorClasses_SetTable(BENCH_CLASSES, 1, nullptr);
     RegisterActorClasses();
+}
+
+// A plain base actor under the parent, at a free id: what the benchmarks
+// build their levels of.
+CQVActor* CreateBaseActor(const char* name, CQVActor* parent) {
+    return g_ActorSystem->CreateActor(CLASS_BASE, name, nullptr, parent, ACTOR_ID_ANY, 1, 0);
+}
+
+// How long one run of a part of an iteration takes, in seconds.
+template <typename Part>
+double SecondsOf(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How long so many "Set Kill Delay" messages to one target take, in seconds.
+// The calls go through the pointer type given, so that the targets compared
+// differ in nothing else.
+template <typename Target>
+double SecondsOfMessages(Target* target, float value, int calls) {
+    return SecondsOf([&] {
+        for (int i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(target);
+            benchmark::DoNotOptimize(target->HandleMessage(MSG_SET_KILL_DELAY, Args_Of(&value)));
+        }
+    });
 }
 
 // A message through Level2 and Level1 to the base case ("Set Kill Delay"),
@@ -85,19 +113,8 @@
     double dispatchSeconds = 0.0;
     double virtualSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i) {
-            benchmark::DoNotOptimize(target);
-            benchmark::DoNotOptimize(target->HandleMessage(MSG_SET_KILL_DELAY, Args_Of(&value)));
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i) {
-            benchmark::DoNotOptimize(plainTarget);
-            benchmark::DoNotOptimize(plainTarget->HandleMessage(MSG_SET_KILL_DELAY, Args_Of(&value)));
-        }
-        const auto end = std::chrono::steady_clock::now();
-        dispatchSeconds += std::chrono::duration<double>(middle - start).count();
-        virtualSeconds += std::chrono::duration<double>(end - middle).count();
+        dispatchSeconds += SecondsOfMessages(target, value, CALLS);
+        virtualSeconds += SecondsOfMessages(plainTarget, value, CALLS);
     }
     const double calls = static_cast<double>(state.iterations()) * CALLS;
     state.counters["dispatch_ns"] = dispatchSeconds * 1e9 / calls;
@@ -111,19 +128,17 @@
 void BM_CreateAndDelete10000(benchmark::State& state) {
     StartSystem();
     CQVActorSystem* system = g_ActorSystem;
-    CQVActor* parent = system->CreateActor(CLASS_BASE, "parent", nullptr, CQVActorSystem::GetActorById(1),
-                                           ACTOR_ID_ANY, 1, 0);
+    CQVActor* parent = CreateBaseActor("parent", CQVActorSystem::GetActorById(1));
     std::vector<CQVActor*> actors(10000);
     double createSeconds = 0.0;
     double deleteSeconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (CQVActor*& actor : actors) actor = system->CreateActor(CLASS_BASE, "a", nullptr, parent, ACTOR_ID_ANY, 1, 0);
-        auto middle = std::chrono::steady_clock::now();
-        for (size_t i = actors.size(); i-- > 0;) system->DeleteActor(actors[i]);
-        auto end = std::chrono::steady_clock::now();
-        createSeconds += std::chrono::duration<double>(middle - start).count();
-        deleteSeconds += std::chrono::duration<double>(end - middle).count();
+        createSeconds += SecondsOf([&] {
+            for (CQVActor*& actor : actors) actor = CreateBaseActor("a", parent);
+        });
+        deleteSeconds += SecondsOf([&] {
+            for (size_t i = actors.size(); i-- > 0;) system->DeleteActor(actors[i]);
+        });
     }
     state.counters["create_ms"] = createSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["delete_ms"] = deleteSeconds * 1000.0 / static_cast<double>(state.iterations());
@@ -139,10 +154,8 @@
     CQVActor* root = CQVActorSystem::GetActorById(1);
     for (auto _ : state) {
         state.PauseTiming();
-        CQVActor* parent = system->CreateActor(CLASS_BASE, "parent", nullptr, root, ACTOR_ID_ANY, 1, 0);
-        for (int i = 0; i < 20000; ++i) {
-            system->QueueDelete(system->CreateActor(CLASS_BASE, "a", nullptr, parent, ACTOR_ID_ANY, 1, 0));
-        }
+        CQVActor* parent = CreateBaseActor("parent", root);
+        for (int i = 0; i < 20000; ++i) system->QueueDelete(CreateBaseActor("a", parent));
         state.ResumeTiming();
         system->DeleteActor(parent);
         system->RunPendingDeletes();
@@ -160,11 +173,10 @@
     CQVActorSystem* system = g_ActorSystem;
     auto* group = new CQVDrawGroupBase;
     group->m_Flags |= ACTOR_DRAWGROUP_INHERITED;
-    CQVActor* parent = system->CreateActor(CLASS_BASE, "parent", nullptr, CQVActorSystem::GetActorById(1),
-                                           ACTOR_ID_ANY, 1, 0);
+    CQVActor* parent = CreateBaseActor("parent", CQVActorSystem::GetActorById(1));
     std::vector<CQVActor*> actors(20000);
     for (CQVActor*& actor : actors) {
-        actor = system->CreateActor(CLASS_BASE, "a", nullptr, parent, ACTOR_ID_ANY, 1, 0);
+        actor = CreateBaseActor("a", parent);
         actor->m_Flags &= ~ACTOR_STATIC;
         actor->m_Flags |= ACTOR_COLLISION_ENABLED;
         actor->m_DrawGroupId = group->m_DrawGroupId;
@@ -193,21 +205,16 @@
 // in play. The figure is per walk; "actors" is the number reached.
 void BM_RecursiveSendOver20000(benchmark::State& state) {
     StartSystem();
-    CQVActorSystem* system = g_ActorSystem;
     CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
     constexpr int kCells = 100, kGroups = 40, kThings = 4;
     std::vector<CQVActor*> cells, groups;
-    for (int c = 0; c < kCells; ++c) {
-        cells.push_back(system->CreateActor(CLASS_BASE, "Cell", nullptr, scenery, ACTOR_ID_ANY, 1, 0));
-    }
+    for (int c = 0; c < kCells; ++c) cells.push_back(CreateBaseActor("Cell", scenery));
     // Each round gives every cell one more group, and every group one more thing.
     for (int g = 0; g < kGroups; ++g) {
-        for (CQVActor* cell : cells) {
-            groups.push_back(system->CreateActor(CLASS_BASE, "Group", nullptr, cell, ACTOR_ID_ANY, 1, 0));
-        }
+        for (CQVActor* cell : cells) groups.push_back(CreateBaseActor("Group", cell));
     }
     for (int t = 0; t < kThings; ++t) {
-        for (CQVActor* group : groups) system->CreateActor(CLASS_BASE, "Thing", nullptr, group, ACTOR_ID_ANY, 1, 0);
+        for (CQVActor* group : groups) CreateBaseActor("Thing", group);
     }
     const uint32_t before = g_MessageCount;
     Actor_SendRecursive(scenery, MSG_START_GAME, nullptr);
@@ -220,11 +227,10 @@
 
 // A template of 200,001 actors: a top holding 1,000 groups of 199 things.
 CQVActor* MakeTemplateOf200001(CQVActor* parent) {
-    CQVActorSystem* system = g_ActorSystem;
-    CQVActor* top = system->CreateActor(CLASS_BASE, "Top", nullptr, parent, ACTOR_ID_ANY, 1, 0);
+    CQVActor* top = CreateBaseActor("Top", parent);
     for (int g = 0; g < 1000; ++g) {
-        CQVActor* group = system->CreateActor(CLASS_BASE, "Group", nullptr, top, ACTOR_ID_ANY, 1, 0);
-        for (int t = 0; t < 199; ++t) system->CreateActor(CLASS_BASE, "Thing", nullptr, group, ACTOR_ID_ANY, 1, 0);
+        CQVActor* group = CreateBaseActor("Group", top);
+        for (int t = 0; t < 199; ++t) CreateBaseActor("Thing", group);
     }
     return top;
 }
@@ -281,15 +287,12 @@
 // ahead of the one on the path.
 void BM_FindByPathDepth5(benchmark::State& state) {
     StartSystem();
-    CQVActorSystem* system = g_ActorSystem;
     CQVActor* parent = CQVActorSystem::GetActorById(1);
     for (int level = 1; level <= 4; ++level) {
         for (int sibling = 0; sibling < 8; ++sibling) {
-            system->CreateActor(CLASS_BASE, ("Sibling" + std::to_string(sibling)).c_str(), nullptr, parent, ACTOR_ID_ANY,
-                                1, 0);
+            CreateBaseActor(("Sibling" + std::to_string(sibling)).c_str(), parent);
         }
-        parent = system->CreateActor(CLASS_BASE, ("Level" + std::to_string(level)).c_str(), nullptr, parent,
-                                     ACTOR_ID_ANY, 1, 0);
+        parent = CreateBaseActor(("Level" + std::to_string(level)).c_str(), parent);
     }
     const char* path = "/Global/Level1/Level2/Level3/Level4";
     CQVActor* found = nullptr;
@@ -309,9 +312,9 @@
     StartSystem();
     CQVActorSystem* system = g_ActorSystem;
     CQVActor* root = CQVActorSystem::GetActorById(1);
-    CQVActor* yard = system->CreateActor(CLASS_BASE, "Yard", nullptr, root, ACTOR_ID_ANY, 1, 0);
-    CQVActor* source = system->CreateActor(CLASS_BASE, "A crate by the western door", nullptr, root, ACTOR_ID_ANY, 1, 0);
-    CQVActor* spy = system->CreateActor(CLASS_BASE, "Spy", nullptr, root, ACTOR_ID_ANY, 1, 0);
+    CQVActor* yard = CreateBaseActor("Yard", root);
+    CQVActor* source = CreateBaseActor("A crate by the western door", root);
+    CQVActor* spy = CreateBaseActor("Spy", root);
     for (const char* name : {"Open", "Close"}) {
         CQVScript script;
         script.name = name;
